On the character creation screen, tapping a portrait marks it and opens the confirmation, but this screen never shows the name the character will get. The name is the account's user name, taken without asking, so the player should see it before answering YES.

Show that name beneath the marked portrait as soon as it is tapped, and move it when the other portrait is tapped. A very long name must stay on its portrait's half of the screen. With an empty user name, show nothing. The name should disappear together with the portraits once the character exists.

A tap on a portrait ends in pick(). It makes chose_ visible, sets the two shadows, moves chose_ to the chosen portrait and stores the gender in pickBoy_. The creation request then sends GameController::getUserName() together with pickBoy_. So the player makes one of the two choices in that request and is never shown the other value. The confirmation text is probably only about the gender, since its keys are SEX_CONFIRM_MALE and SEX_CONFIRM_FEMALE and pick() passes no name to it.

The natural moment to show the name is the pick itself, because that is when the question opens. Putting the name into the dialog's message would mean either changing the translated texts or joining strings whose wording I would have to guess for each language. A separate label needs no new text at all, since its whole content is the user name. It also sits next to the portrait it belongs to, so the marker, the portrait and the name read as one thing.

I keep the label as a child of the screen and find it again by a tag. Only this file changes, so there is no new member to hold the label, and getChildByTag() on Node already does the lookup. I considered hanging it on the portrait's menu item, which would remove it automatically with the menu. However, chose_ is a child of the screen that is added after the menu, so it is drawn over the menu and could cover the name. A screen child with z 0 that arrives later than chose_ is drawn above it.

The vertical place follows from pick(). The portraits stand at y = 30 and chose_ is placed 10 below the chosen portrait, so the marker's lower edge is at y = 20. A 14 point line centred at y = 10 takes roughly 3 to 17, which fits between the marker and the bottom of the screen. I use the same font and size as the label for SEX_HINT, which this screen already loads.

The horizontal place should be the centre of the portrait. Today the numbers 120 and 360 are used as values only inside the two setPosition() calls of initView() that place the portraits. Repeating them for the name would let the two drift apart, so I give them names and use them in both places. The portraits do not move: an item 100 wide still lands at x = 70 for the boy and x = 310 for the girl.

Long names need a limit, because a label grows with its text. I allow 200 points and scale the label down when it is wider. For the girl, a name 250 points wide gets a scale of 200 / 250 = 0.8 and covers x = 260 to 460. Without the limit it would cover 235 to 485 and cross x = 240, the line midway between the two portrait centres. A name 120 points wide keeps scale 1 and covers 300 to 420. Scaling keeps the whole name readable as a name, whereas cutting it would show something other than what is sent.

Picking again must not leave two names on the screen. The helper that shows the name therefore first removes the one already there and then makes a new label. If the player taps the boy and then the girl, the first pick puts the label at x = 120, and the second removes it and puts a new one at x = 360. Making it afresh also means that it carries the user name as it is at that tap, not as it was when the screen was built. An empty user name stops after the removal, so no empty label is created.

Answering NO leaves the name where it is. I want it to follow the marker, and pick() is what places the marker, so treating the name differently from the marker would look odd. When the creation succeeds, onCreateCharacterSuccess() takes the menu away, and the name has to go at the same point. That removal does not depend on mnu_, because the label is not part of the menu. The order there still matters: the portraits leave and touches stop before hideOverlay(), and I put the name's removal ahead of all of that.

The tag needs one check. It has to be a value that no other direct child of this screen uses, and nothing in the lines I touch sets a tag on a child. Whether the base layer adds a tagged child of its own still has to be confirmed. The comments that describe pick() and the success callback also have to mention the name, as does the opening description of the screen.

A test should set a user name, call pickBoyCharacter() and expect exactly one more child on the screen, centred at x = 120. After pickGirlCharacter() the count should be the same and the label should be at 360. With an empty user name the count should not change on a pick. A name long enough to exceed 200 points should give a label whose content width times its scale is about 200. After onCreateCharacterSuccess() the label should be gone and menuShown() should be false, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Lets a player pick one of two portraits, confirm the pick and have the server create the
- * character. A tap goes through pick(), which stores the gender in pickBoy_; a YES then leads to
+ * character. A tap goes through pick(), which stores the gender in pickBoy_ and shows the account's
+ * name under the portrait, because the character is created with that name; a YES then leads to
  * doCreateCharacter(), which sends that stored value. The server's replies arrive through the
  * callbacks: success swaps the portraits for the element picker the constructor made beforehand,
  * and an accepted element changes the screen to MainScreen. The busy overlay covers the wait
@@ -35,6 +36,35 @@
     if (auto notices = Notices::installed()) notices->makeText(text, 4);
 }
 
+// The x each portrait is centred on; the name under the picked portrait is centred on it too.
+constexpr float kBoyCentre = 120;
+constexpr float kGirlCentre = 360;
+
+// The name's line: its middle lies 10 points above the screen's bottom, under the marker, whose
+// lower edge pick() puts at y = 20. A name of the full width keeps 20 points clear on both sides
+// of its portrait's half of the screen (the girl's: 260 to 460 of 240 to 480).
+constexpr float kNameY = 10;
+constexpr float kNameWidth = 200;
+constexpr int kNameTag = 100;  // finds the label among the screen's children
+
+void hideCharacterName(Node& screen) {
+    if (auto shown = screen.getChildByTag(kNameTag)) shown->removeFromParent();
+}
+
+// Shows `name` centred on `centre` in place of the name shown before; an empty one shows nothing.
+// The label is the screen's own child, added after the marker, so the marker never covers it.
+void showCharacterName(Node& screen, const std::string& name, float centre) {
+    hideCharacterName(screen);
+    if (name.empty()) return;
+    auto label = LabelTTF::create(name, "Windsor", 14);
+    // A name too wide for its half is drawn smaller, not cut: 250 points wide gives 0.8.
+    const float width = label->getContentSize().width;
+    if (width > kNameWidth) label->setScale(kNameWidth / width);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre, kNameY);
+    screen.addChild(label, 0, kNameTag);
+}
+
 // A portrait as a menu item: drawn at half its pixel size from the item's origin.
 std::shared_ptr<MenuItem> portrait(const char* image, std::function<void()> action) {
     auto picture = Sprite::create(image);
@@ -89,9 +119,9 @@
     addChild(hintText);
 
     boy_ = portrait("i_nv_nam.png", [this] { pickBoyCharacter(); });
-    boy_->setPosition(120 - boy_->getContentSize().width / 2, 30);
+    boy_->setPosition(kBoyCentre - boy_->getContentSize().width / 2, 30);
     girl_ = portrait("i_nv_nu.png", [this] { pickGirlCharacter(); });
-    girl_->setPosition(360 - girl_->getContentSize().width / 2, 30);
+    girl_->setPosition(kGirlCentre - girl_->getContentSize().width / 2, 30);
     auto menu = Menu::create({boy_, girl_});
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
@@ -117,15 +147,16 @@
 void CreateCharacterScreen::pickBoyCharacter() { pick(kBoy); }
 void CreateCharacterScreen::pickGirlCharacter() { pick(kGirl); }
 
-// Marks the tapped portrait, shades the other and asks for confirmation. For kGirl (0) the boy's
-// shadow shows and the girl's hides. The gender is stored before the dialog opens because the
-// answer carries only a button index.
+// Marks the tapped portrait, shows the character's name under it, shades the other and asks for
+// confirmation. For kGirl (0) the boy's shadow shows and the girl's hides. The gender is stored
+// before the dialog opens because the answer carries only a button index.
 void CreateCharacterScreen::pick(std::int8_t gender) {
     const auto& chosen = gender == kBoy ? boy_ : girl_;
     chose_->setVisible(true);
     shadowBoy_->setVisible(gender != kBoy);
     shadowGirl_->setVisible(gender == kBoy);
     chose_->setPosition(chosen->getPosition().x, chosen->getPosition().y - 10);
+    showCharacterName(*this, GameController::getUserName(), gender == kBoy ? kBoyCentre : kGirlCentre);
     pickBoy_ = gender;
     // Another pick replaces the open question, so the one on screen matches pickBoy_.
     if (confirm_) confirm_->removeFromSuperview();
@@ -148,9 +179,10 @@
     GlobalService::getInstance().createCharacterWithName(GameController::getUserName(), pickBoy_);
 }
 
-// The portraits leave and touches stop before the overlay goes, so no second creation can start
-// from them.
+// The portraits leave, with the name under the picked one, and touches stop before the overlay
+// goes, so no second creation can start from them.
 void CreateCharacterScreen::onCreateCharacterSuccess() {
+    hideCharacterName(*this);
     if (mnu_) mnu_->removeFromParent();
     setTouchEnabled(false);
     hideOverlay();
